The rule for when a field count is good enough is worked out in three places in the inspection code: when a remembered count is looked up, when the reading loop decides to stop, and when a new count is stored. The count and the flag saying whether the whole file was read also travel as two loose values. Anyone changing the early stop has to keep all three places in agreement, and a slip would let a partial count pass for the file's maximum. State the rule once, with results, messages and the amount of reading unchanged.

mostFields reads a file up to the first line that has `enough` fields, so its result can mean two things. If the reading reached the end of the file, the count is the file's maximum. If it stopped early, the count only says that some line has at least that many fields. The cache has to keep these two cases apart, and it does so correctly today, but the knowledge is spread out.

The same comparison appears three times. The loop runs while `maximum < enough`. The call to `remember` derives the `wholeFile` argument by repeating `maximum < enough`. `FieldCountCache::find` then tests the opposite, `entry->wholeFile || entry->fields >= enough`. These agree only because each was written with the others in mind. If somebody changed the loop to stop one field earlier and forgot the argument to `remember`, a partial count could be stored as complete, and a later request for the true maximum would accept it without reading the file.

The two values belong together, so I put them into a small struct, `FieldCount`, with a member `answers(enough)` that holds the rule: the whole file was read, or the count has reached `enough`. The cache entry stores a `FieldCount`, and `remember` takes one instead of an integer followed by a bool. `find` no longer needs to know about `enough` at all. It returns what is remembered for that path, stamp and separator, and mostFields asks whether that answers the present request. The cache is then plain storage, and the decision to read again sits beside the code that reads.

The loop can ask the same question. It runs until the count answers the request: each line from `reader.next` raises `fields` where it has more, and when `next` returns false, `wholeFile` becomes true, which ends the loop. The flag is thus set by the event it describes, instead of being inferred afterwards from a comparison. The two are equivalent, because the loop asks for another line only while `fields` is below `enough`. A false return from `next` therefore always leaves a count below `enough`, which is exactly when the present code passes true.

Take a file whose three lines have 3, 7 and 9 fields, read with `enough` at 5. Today the loop stops after the second line with `maximum` 7, and `7 < 5` stores `wholeFile` as false. With the new loop, `fields` is 7 after the second line, `answers(5)` is true, and `wholeFile` is still false. A later request with `enough` at 100 is refused by the present `find`, since 7 is below 100. In the new code `find` returns the remembered count, `answers(100)` is false, and the file is read to its end, giving 9 with `wholeFile` true. A further request for 5 then gets 9 from the cache in both versions.

The error path deserves a look, because `next` also returns false on a read error and after a failed open. The new loop marks the count as whole in that case, which is not true of the file. This does no harm: the check of `reader.error()` comes directly after the loop, shows the message and returns nothing before the count can be remembered or returned. An empty file gives 0 with `wholeFile` true, as it does now.

I considered keeping the loose values and moving only the comparison into a free function, but the loop and the cache would still pass an integer and a bool side by side. Having `find` keep the `enough` parameter would also work, but it would leave part of the reading policy inside the storage class. How entries are replaced once the cache is full is a separate matter, and I leave it alone. The lock still covers the lookup, and `find` returns a copy, so calling `answers` outside the lock is safe.

Callers see no difference, because mostFields still returns just the number. The tests already call GetDim and inspectInput on files. The sequence most worth pinning down is inspectInput followed by GetDim on one unchanged file whose widest line comes after the first line that splits, expecting the dimension of the widest line. Such a test must give the file a modification time more than two seconds old, since a newer file is not remembered and the cache would not be exercised.

@@ -20,25 +20,33 @@
 
 namespace {
 
+// What a reading up to the first line of enough fields found.
+struct FieldCount {
+    std::int64_t fields = 0; // the most on any line read
+    bool wholeFile = false;  // false when the reading stopped before the end of the file
+
+    // Whether this tells what a reading up to the first line of `enough` fields would. A reading
+    // that stopped early knows only that a line has that many fields.
+    bool answers(std::int64_t enough) const { return wholeFile || fields >= enough; }
+};
+
 // Each keystroke in the dimension or separator box inspects the input again; a large cell file
 // that has not changed is not read again. A few entries cover switching separators back and forth.
 class FieldCountCache {
 public:
-    // The count remembered for a reading up to the first line of `enough` fields.
-    std::optional<std::int64_t> find(const std::string& path, const FileStamp& stamp,
-                                     std::string_view separator, std::int64_t enough) {
+    // The count remembered for the file with that stamp, however far it was read.
+    std::optional<FieldCount> find(const std::string& path, const FileStamp& stamp,
+                                   std::string_view separator) {
         const std::lock_guard lock(mutex_);
         const Entry* entry = entryOf(path, separator);
         if (entry == nullptr || entry->stamp != stamp) return std::nullopt;
-        // A reading that stopped early knows only that a line has that many fields.
-        if (entry->wholeFile || entry->fields >= enough) return entry->fields;
-        return std::nullopt;
+        return entry->count;
     }
 
     void remember(const std::string& path, const FileStamp& stamp, std::string_view separator,
-                  std::int64_t fields, bool wholeFile) {
+                  FieldCount count) {
         const std::lock_guard lock(mutex_);
-        Entry entry{path, stamp, std::string(separator), fields, wholeFile};
+        Entry entry{path, stamp, std::string(separator), count};
         if (Entry* known = entryOf(path, separator)) {
             *known = std::move(entry);
         } else if (entries_.size() < capacity) {
@@ -55,8 +63,7 @@
         std::string path;
         FileStamp stamp;
         std::string separator;
-        std::int64_t fields;
-        bool wholeFile;
+        FieldCount count;
     };
 
     Entry* entryOf(const std::string& path, std::string_view separator) {
@@ -79,14 +86,19 @@
     // Stamped before reading: a file changed while being read gets a new stamp next time.
     const auto stamp = stampOf(FN);
     if (stamp) {
-        if (const auto known = cache.find(FN, *stamp, separator, enough)) return known;
+        const auto known = cache.find(FN, *stamp, separator);
+        if (known && known->answers(enough)) return known->fields;
     }
     LineReader reader;
     reader.open(FN); // a file that cannot be opened gives no line, and is said below
-    std::int64_t maximum = 0;
+    FieldCount count;
     std::string_view line;
-    while (maximum < enough && reader.next(line))
-        maximum = std::max(maximum, countFields(line, separator));
+    while (!count.answers(enough)) {
+        if (reader.next(line))
+            count.fields = std::max(count.fields, countFields(line, separator));
+        else
+            count.wholeFile = true;
+    }
     if (!reader.error().empty()) {
         messages.critical(cannotReadMessage(FN, reader.error()));
         return std::nullopt;
@@ -95,8 +107,8 @@
     // the same size, and its stamp would not tell; only settled files are remembered.
     const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
     if (stamp && stamp->modified < settled)
-        cache.remember(FN, *stamp, separator, maximum, maximum < enough);
-    return maximum;
+        cache.remember(FN, *stamp, separator, count);
+    return count.fields;
 }
 
 } // namespace
